When a check in the example tests fails, the report rarely says what was on screen. A wrong grey in a ramp, a wrong marker color or a wrong cursor hot spot comes out as "false", some colors are printed in decimal, and a picture that moves while it should be paused yields a long list of numbers. Failed pixel, grey, cursor and paused-picture checks should say what was found and what was expected, including when a wait for them runs out of time. What passes and what fails must stay the same.

These tests judge the example programs by what their windows show, so a failure is only useful if it says what the window showed. At present most of that information is lost. `Eventually` takes a `std::function<bool()>` and returns a plain `bool`, so a wait that times out hands `ASSERT_TRUE` or `EXPECT_TRUE` nothing but `false`. The pixel or hot spot that the condition just read is thrown away inside the lambda.

The immediate checks have the same problem. The `greyNear` lambda in the ramps test and `GreyNear` in the deep-color fixture both reduce the pixel to a `bool`. A failure therefore names the expression and says it was false, but does not say whether the pixel was black, a slightly wrong grey or a color. Those three cases point to quite different causes, and telling them apart today means running the program again by hand.

Take the ramps check `greyNear(33, 0x10)` and suppose the pixel is 0x131313. The grey is 19, the upper limit is 16 + 2 = 18, so the lambda returns `false` and googletest reports `Actual: false`. With the new lines the comparison is the same and still fails, but the message adds "pixel (33, 60) is 0x131313, wanted a grey within 2 levels of 0x101010". That shows at once that the value is one level outside the tolerance.

The input test has a second form of the problem. `EXPECT_EQ(PixelAt(50, 60), 0u)` does print the value, but in decimal. If the yellow marker is left behind after a drag, the report shows 16776960, which the reader has to convert back to the `0xFFFF00` that the test calls `kYellow`. With `PixelIs(50, 60, 0)` the same failure reads "pixel (50, 60) is 0xFFFF00, wanted 0x000000".

The paused picture in the spin test is the opposite case, because it prints too much of the wrong thing. `EXPECT_EQ(Pixels(), still)` compares two vectors with one element per window pixel, and googletest prints the leading elements of each in decimal. These are probably background pixels, equal in both. The useful facts are how many pixels changed and where the first change is, so `Shows` reports exactly those.

googletest already has the right carrier for this: `testing::AssertionResult` converts to `bool` and holds a message, and `EXPECT_TRUE` and `ASSERT_TRUE` append that message to their report. If the helpers return it, the existing assertions keep their shape and their own trailing texts such as "no marker" stay. An alternative is to stream `PixelAt(...)` after each assertion, but that reads the window a second time. On a program that is still drawing, the second reading may differ from the one that failed, so the message could contradict the verdict.

`Eventually` has to accept both kinds of condition, because several waits are naturally yes-or-no questions: whether the window was found, or whether the picture differs from an earlier one. A `std::function<testing::AssertionResult()>` does not accept a lambda that returns `bool`, since the constructor of `AssertionResult` from `bool` is explicit. A function template that constructs the result directly from `condition()` accepts both, and the `bool` callers need no rewriting. `<functional>` then has no direct use here and gives way to the headers for formatting.

The timing of the loop must not change. It looks first, then compares the clock with the deadline, then sleeps 10ms, so there is always at least one look, even with a zero timeout. I keep that order and return the result of the look that ended the loop. On a timeout this is the last look, which is the state the program was stuck in; the first look would usually describe the picture before the key press took effect.

One wait needs care: the one after the G key combines two greys with `&&`. `AssertionResult` converts to `bool` there, so the combination would still compile but would lose the message. I test the first pixel, return its result if it fails, and otherwise return the result of the second. Both must still hold in the same look, exactly as before, and the message names the pixel that is wrong.

For hexadecimal output I need a small formatter. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted separately and the manipulator does not carry over to the next one. `Hex` therefore builds the text in a `std::ostringstream`, always with six digits and in upper case, which matches how the test writes its colors.

Failed reads keep their present outcome. `PixelAt` returns 0xDEAD when the index lies outside the picture, and `PixelIs` shows that as 0x00DEAD, which is recognisable enough. `HotSpot` returns (-1, -1) without a cursor image, and this pair appears in the message as it stands. `Shows` treats a picture of a different size as a failure and gives both sizes; it divides by `width` only after it has found a changed pixel, and by then `Pixels` has returned a non-empty picture and set `width`.

In the deep-color fixture, `Grey10` uses -1 both for a pixel that is no grey and for an image that cannot be read, so a message built on its return value could not tell the two apart. I fold it into `GreyNear`, which is probably its only caller. The acceptance rule is the same: all three 10-bit fields equal, and the level within 4. For example, fields of 900 in all three places against level 963 fail today with `false`, and will fail with "pixel (31, 60) is 900, 900, 900 in 10-bit levels, wanted a grey within 4 of 963".

The change in `Eventually` deserves a case of its own, since nothing else exercises its failing path while the suite is green. A counting condition that succeeds on its third look pins down that the wait stops there. The same condition with a short time limit then never succeeds again, and its message must carry the number of the latest look. I do not assert how many looks fit into that limit, because a loaded machine may manage only one. A plain `bool` condition with a zero limit covers the other kind of caller.

The messages of `PixelIs`, `HotSpotIs`, `Shows` and the two grey checks do not need separate tests in my view. Their verdicts are covered by the example tests themselves, and fixing the wording in assertions would only make it harder to improve. What I do have to check is that every rewritten assertion keeps its coordinates and its expected color, so that no check gets weaker while its report gets better.

@@ -11,8 +11,9 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
-#include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,23 @@
 using namespace std::chrono_literals;
 using harness::ServerPreset;
 
-// Polls until the condition holds; false if it never does within the (scaled) time.
-bool Eventually(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 5s) {
+// A pixel as 0xRRGGBB, the way the checks below write their colors.
+std::string Hex(unsigned long pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Polls until the condition holds; a failure if it never does within the
+// (scaled) time. The condition gives a bool or an AssertionResult; the message
+// of the last look is the one returned, so a timeout tells what was there.
+template <typename Condition>
+testing::AssertionResult Eventually(Condition condition, std::chrono::milliseconds timeout = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + harness::Scaled(timeout);
     for (;;) {
-        if (condition())
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const testing::AssertionResult last(condition());
+        if (last || std::chrono::steady_clock::now() >= deadline)
+            return last;
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -77,6 +87,34 @@
         const std::size_t i = static_cast<std::size_t>(py * width + px);
         return i < pixels.size() ? pixels[i] : 0xDEAD;
     }
+    // Whether the pixel has this color; if not, says which it has.
+    testing::AssertionResult PixelIs(int px, int py, unsigned long wanted) {
+        const unsigned long pixel = PixelAt(px, py);
+        if (pixel == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                           << Hex(pixel) << ", wanted " << Hex(wanted);
+    }
+    // Whether the window still shows this picture (of Pixels); if not, says
+    // how much of it changed and where the first change is.
+    testing::AssertionResult Shows(const std::vector<unsigned long> &picture) {
+        const std::vector<unsigned long> pixels = Pixels();
+        if (pixels.size() != picture.size())
+            return testing::AssertionFailure() << "the picture has " << pixels.size()
+                                               << " pixels, wanted " << picture.size();
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != picture[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        const std::size_t row = static_cast<std::size_t>(width);
+        return testing::AssertionFailure()
+               << changed << " of " << pixels.size() << " pixels changed, the first at ("
+               << first % row << ", " << first / row << "): " << Hex(pixels[first])
+               << ", wanted " << Hex(picture[first]);
+    }
 
     // The pointer's cursor hot spot as the server shows it (XFIXES).
     std::pair<int, int> HotSpot() {
@@ -87,6 +125,14 @@
         XFree(image);
         return hot;
     }
+    // Whether the cursor's hot spot is this one; if not, says where it is.
+    testing::AssertionResult HotSpotIs(int hotX, int hotY) {
+        const std::pair<int, int> hot = HotSpot();
+        if (hot.first == hotX && hot.second == hotY)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hot spot (" << hot.first << ", " << hot.second
+                                           << "), wanted (" << hotX << ", " << hotY << ")";
+    }
 
     // Escape ends every example with status 0.
     harness::ChildResult Quit() {
@@ -100,6 +146,27 @@
     Window window = 0;
     int width = 0;
 };
+
+// A wait ends at the first look that succeeds; one that times out reports
+// what its last look found.
+TEST(EventuallyTest, GivesTheOutcomeOfTheLastLook) {
+    int looks = 0;
+    const auto third = [&] {
+        ++looks;
+        if (looks == 3)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "look " << looks);
+    };
+    EXPECT_TRUE(Eventually(third));
+    EXPECT_EQ(looks, 3);
+
+    const testing::AssertionResult late = Eventually(third, 50ms);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "look " + std::to_string(looks));
+
+    // A plain bool will do as well.
+    EXPECT_FALSE(Eventually([] { return false; }, 0ms));
+}
 
 TEST_F(ExampleTest, SpinAnimatesPausesOnSpaceAndQuitsOnEscape) {
     Start(CAPSHEET_EXAMPLE_SPIN);
@@ -119,14 +186,15 @@
         still = Pixels();
         for (int look = 0; look < 5; ++look) {
             std::this_thread::sleep_for(100ms);
-            if (Pixels() != still) {
-                return false;
+            const testing::AssertionResult same = Shows(still);
+            if (!same) {
+                return same;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Pixels(), still);
+    EXPECT_TRUE(Shows(still));
 
     harness::TypeKey(x, XK_space);
     EXPECT_TRUE(Eventually([&] { return Pixels() != still; })) << "did not restart";
@@ -145,7 +213,12 @@
     auto greyNear = [this](int px, unsigned long level) {
         const unsigned long pixel = PixelAt(px, 60);
         const unsigned long grey = pixel & 0xFF;
-        return pixel == grey * 0x010101 && grey + 2 >= level && grey <= level + 2;
+        if (pixel == grey * 0x010101 && grey + 2 >= level && grey <= level + 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "pixel (" << px << ", 60) is " << Hex(pixel)
+                                        << ", wanted a grey within 2 levels of "
+                                        << Hex(level * 0x010101));
     };
     // Grey ramp: entry k at k / 256 of full intensity.
     ASSERT_TRUE(Eventually([&] { return greyNear(508, 0xFD); })) << "no grey ramp";
@@ -166,7 +239,13 @@
     EXPECT_TRUE(greyNear(33, 0x08));
 
     harness::TypeKey(x, XK_g);
-    EXPECT_TRUE(Eventually([&] { return greyNear(33, 0x10) && greyNear(257, 0x80); }));
+    EXPECT_TRUE(Eventually([&] {
+        // Both in one look; not joined with &&, which would drop the message.
+        const testing::AssertionResult low = greyNear(33, 0x10);
+        if (!low)
+            return low;
+        return greyNear(257, 0x80);
+    }));
 
     harness::ChildResult r = Quit();
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
@@ -182,37 +261,37 @@
     constexpr unsigned long kCyan = 0x00FFFF;
 
     // The marker starts in the middle of the 320 x 240 window, with the cross-hair.
-    ASSERT_TRUE(Eventually([&] { return PixelAt(160, 120) == kYellow; })) << "no marker";
-    EXPECT_TRUE(Eventually([&] { return HotSpot() == std::pair<int, int>{7, 7}; }));
+    ASSERT_TRUE(Eventually([&] { return PixelIs(160, 120, kYellow); })) << "no marker";
+    EXPECT_TRUE(Eventually([&] { return HotSpotIs(7, 7); }));
 
     // Right button and c switch cursors: the arrow points with its tip.
     harness::ClickButton(x, Button3);
-    EXPECT_TRUE(Eventually([&] { return HotSpot() == std::pair<int, int>{1, 1}; }));
+    EXPECT_TRUE(Eventually([&] { return HotSpotIs(1, 1); }));
     harness::TypeKey(x, XK_c);
-    EXPECT_TRUE(Eventually([&] { return HotSpot() == std::pair<int, int>{7, 7}; }));
+    EXPECT_TRUE(Eventually([&] { return HotSpotIs(7, 7); }));
 
     // Left button puts the marker under the pointer.
     harness::MovePointer(x, window, 50, 60);
     harness::ClickButton(x, Button1);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(50, 60) == kYellow; }));
-    EXPECT_EQ(PixelAt(160, 120), 0u);
+    EXPECT_TRUE(Eventually([&] { return PixelIs(50, 60, kYellow); }));
+    EXPECT_TRUE(PixelIs(160, 120, 0));
 
     // Dragging carries it along.
     harness::ButtonDown(x, Button1);
     harness::MovePointer(x, window, 120, 80);
     harness::MovePointer(x, window, 250, 200);
     harness::ButtonUp(x, Button1);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(250, 200) == kYellow; }));
-    EXPECT_EQ(PixelAt(50, 60), 0u);
+    EXPECT_TRUE(Eventually([&] { return PixelIs(250, 200, kYellow); }));
+    EXPECT_TRUE(PixelIs(50, 60, 0));
 
     // Space centres it, middle button changes its color, an arrow moves it.
     harness::TypeKey(x, XK_space);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(160, 120) == kYellow; }));
+    EXPECT_TRUE(Eventually([&] { return PixelIs(160, 120, kYellow); }));
     harness::ClickButton(x, Button2);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(160, 120) == kCyan; }));
+    EXPECT_TRUE(Eventually([&] { return PixelIs(160, 120, kCyan); }));
     harness::TypeKey(x, XK_Right);
-    EXPECT_TRUE(Eventually([&] { return PixelAt(176, 120) == kCyan; }));
-    EXPECT_EQ(PixelAt(155, 120), 0u);
+    EXPECT_TRUE(Eventually([&] { return PixelIs(176, 120, kCyan); }));
+    EXPECT_TRUE(PixelIs(155, 120, 0));
 
     harness::ChildResult r = Quit();
     EXPECT_TRUE(r.Exited(0)) << r.Describe();
@@ -232,21 +311,22 @@
         connection.reset();
     }
 
-    // The grey at (px, 60) in 10-bit levels; -1 when the pixel is no grey.
-    int Grey10(int px) {
+    // Whether (px, 60) is a grey within 4 of this 10-bit level; if not, says
+    // what the pixel's three components are.
+    testing::AssertionResult GreyNear(int px, int level) {
         XImage *image = XGetImage(x, window, px, 60, 1, 1, AllPlanes, ZPixmap);
         if (!image)
-            return -1;
+            return testing::AssertionFailure() << "pixel (" << px << ", 60) cannot be read";
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        const int blue = static_cast<int>(pixel & 0x3FF);
-        const bool grey = ((pixel >> 10) & 0x3FF) == (pixel & 0x3FF) &&
-                          ((pixel >> 20) & 0x3FF) == (pixel & 0x3FF);
-        return grey ? blue : -1;
-    }
-    bool GreyNear(int px, int level) {
-        const int grey = Grey10(px);
-        return grey >= 0 && grey + 4 >= level && grey <= level + 4;
+        const int high = static_cast<int>((pixel >> 20) & 0x3FF);
+        const int middle = static_cast<int>((pixel >> 10) & 0x3FF);
+        const int low = static_cast<int>(pixel & 0x3FF);
+        if (high == low && middle == low && low + 4 >= level && low <= level + 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << px << ", 60) is " << high << ", " << middle << ", " << low
+               << " in 10-bit levels, wanted a grey within 4 of " << level;
     }
 
     harness::XServer deep{std::vector<std::string>{"-screen", "0", "640x480x30"}};
